When ffmpeg starts a join but fails or is killed partway, the half-written output file stays on disk. It looks like a finished video, and it stands in the way of another attempt at the same path. A failed join should leave no output file of its own behind. A file that was already at the output path must survive, and the returned status must stay as it is.

MergeFlvFilesImpl hands the arguments to RunProgram and returns the wait status, both for the audio and video case (type 3) and for the concat list. After the list join it unlinks the temporary list, but neither case looks at the output. If ffmpeg has created the output and then stops on a damaged segment or a full disk, the truncated file stays there. MergeArguments probably also tells ffmpeg to refuse an existing output. In that case a second call with repaired input fails on the leftover of the first.

Cleaning up after the failure is the smallest remedy. Letting ffmpeg overwrite would unblock the retry, but it would also destroy a file that the user already had under that name. Joining to a temporary name and renaming it would change the argument list, and ffmpeg normally picks the container from the output's extension, so the temporary name would need care as well. Instead I check whether the output path is free before the run, and I unlink it afterwards only if it was free and the run failed. Both join cases need the same steps, so they go into one helper, RunJoin, around RunProgram.

The condition has to be status > 0 rather than status != 0. RunProgram returns -1 when waitpid fails with anything but EINTR, and then the outcome is unknown: the file may be complete or still being written. The library also documents -1 for a program that could not be started, where there is nothing to clean up. For the check beforehand I use lstat, so a dangling symbolic link counts as something already there. Only ENOENT counts as free; if the lookup fails for another reason, such as a permission error, the file is left alone. A small window remains: if another process creates the same path between the lstat call and ffmpeg's own start, and ffmpeg then fails, that file is removed. I accept this, because two writers aiming at one output name already conflict.

Take a type 3 join to clip.mp4, which does not exist yet, where ffmpeg writes part of the file and exits with code 1. Today the call returns the wait status 256 and the partial clip.mp4 remains. With the new code it still returns 256, but clip.mp4 is gone. If clip.mp4 existed before the call and ffmpeg exits with code 1, the result is again 256 and the old file is still there. If ffmpeg is killed by signal 9, the nonzero status also leads to the removal of a new output.

A test can put a small script in ffmpeg's place that writes to its last argument and exits with 1. It should pin down that the output is absent afterwards for both a list join and a type 3 join, and that the status is passed through. It should also check that an output present beforehand survives a failure, and that an output written with exit code 0 stays.

@@ -110,6 +110,25 @@
   return status;
 }
 
+// True when nothing stands at the path, not even a dangling link. A path that
+// cannot be looked up for another reason does not count as free.
+bool IsFreePath(const char* path) {
+  struct stat st {};
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Runs a join and removes the partial output of a failed one: it would pass
+// for a finished file, and the next join to the same path would fail on it.
+// An output that was there before the run is not ours and stays.
+int RunJoin(const std::vector<std::string>& args, const char* output) {
+  const bool wasFree = IsFreePath(output);
+  const int status = RunProgram(args);
+  // -1 tells nothing about the output: the program did not start, or its end
+  // could not be learned and the file may be whole.
+  if (status > 0 && wasFree) unlink(output);
+  return status;
+}
+
 }  // namespace
 
 std::string FilePathArgument(const char* path) {
@@ -136,12 +155,14 @@
   if (type == 2) return 0;
   if (!output || !input || (type == 3 && !secondInput)) return -1;
   const std::string program = FfmpegProgram();
-  if (type == 3) return RunProgram(MergeArguments(program, output, input, secondInput, 3));
+  if (type == 3)
+    return RunJoin(MergeArguments(program, output, input, secondInput, 3), output);
   // Without the escaped copy ffmpeg would read quotes in names as the ends
   // of paths and could join the wrong files: the join fails instead.
   const std::string list = WriteEscapedList(input);
   if (list.empty()) return -1;
-  const int status = RunProgram(MergeArguments(program, output, list.c_str(), secondInput, type));
+  const int status =
+      RunJoin(MergeArguments(program, output, list.c_str(), secondInput, type), output);
   unlink(list.c_str());
   return status;
 }
